When a text wraps, the prepared page stores the full clip box again for every one of its lines, although the box is the same. Consecutive steps with an identical clip should take less memory, since reports run to thousands of pages. Unpacked pages must stay exactly the same.

In the packed form, a step with `HasClip` writes its clip through `putRect`, and the reader restores it with `in.rect()`. Neither side looks at the step before. A text step holds one line of text in `rect` and the item's box in `clip`, so a text that wraps into five lines probably produces five steps in a row with the same box, packed in full five times.

The font reference already has a convention for this, where 0 means the font of the previous step, and I want the same for the clip. The first number of a clip becomes 0 for a repeat, or the x index plus one for a new clip, followed by y, width and height as today. A separate marker in front of each clip would be simpler, but it would make every unrepeated clip longer, and ordinary table cells mostly have a box of their own. Shifting the x index by one adds no extra number. The previous step is at hand on both sides: in `page.ops` when packing, and as `page.ops.back()` when unpacking, because each step is appended only once it is complete.

Take two consecutive steps with the clip (10, 20, 50, 15), whose values have indices 4, 5, 6 and 7. At present each step writes 4, 5, 6, 7. With the new form the first step writes 5, 5, 6, 7 and the second writes only 0. The reader turns the leading 5 back into index 4, and the 0 into a copy of the previous clip.

The comparison has to be bitwise. `QRectF`'s own `==` tolerates small differences, so it could replace a clip with a nearly equal one, and pages must come back exactly as they went in. `QRectF` holds four coordinates of one type without padding, so `std::memcmp` is exact and also keeps 0.0 and -0.0 apart. The first step has no predecessor and must never write 0. A test should pin down a run of equal clips, two clips that differ by a tiny amount, a clip that returns after a step with a different one, and a second page that opens with the clip that ended the first.

@@ -11,6 +11,7 @@
 #include "platform/report/ReportTexts.h"
 
 #include <bit>
+#include <cstring>
 #include <stdexcept>
 
 namespace tz::report {
@@ -124,8 +125,16 @@
         if (head & HasLine)
             for (const double v : {op.line.x1(), op.line.y1(), op.line.x2(), op.line.y2()})
                 putNumber(out, valueNumber(v));
-        if (head & HasClip)
-            putRect(out, op.clip);
+        if (head & HasClip) {
+            // The lines of a wrapped text share one clip: 0 repeats the clip of the step before, and
+            // any other n starts a new clip whose x is value n - 1.
+            const bool repeated = &op != page.ops.data()
+                && std::memcmp(&op.clip, &(&op - 1)->clip, sizeof(QRectF)) == 0;
+            putNumber(out, repeated ? 0 : valueNumber(op.clip.x()) + 1);
+            if (!repeated)
+                for (const double v : {op.clip.y(), op.clip.width(), op.clip.height()})
+                    putNumber(out, valueNumber(v));
+        }
         if (head & HasText) {
             const QByteArray text = op.text.toUtf8();
             putNumber(out, quint32(text.size()));
@@ -159,8 +168,14 @@
             const double x1 = in.value(), y1 = in.value(), x2 = in.value(), y2 = in.value();
             op.line = QLineF(x1, y1, x2, y2);
         }
-        if (head & HasClip)
-            op.clip = in.rect();
+        if (head & HasClip) {
+            if (const quint32 first = in.number()) {
+                const double y = in.value(), w = in.value(), h = in.value();
+                op.clip = QRectF(m_values[first - 1], y, w, h);
+            } else {
+                op.clip = page.ops.back().clip;
+            }
+        }
         if (head & HasText)
             op.text = in.text();
         page.ops.push_back(std::move(op));
